The pitch estimates in the display history move in steps of one spectrum bin, about 1.35 Hz. Near the bottom of the displayed range that is about a quarter of a semitone, so a steady low string can read several cents off and slow tuning shows as jumps. The newest history value should follow the real frequency much more closely than one bin, using the fundamental and its first few overtones where they are clearly present. A block with no usable peak, such as silence, must keep today's estimate. The published spectrum must stay as it is.

`Analyse` transforms the block, writes the magnitudes to `m_spectrum`, asks `EstimatePitch` for a frequency and puts that value at the end of `m_history`. The estimator is declared as working on whole bins without interpolation. When it finds no further peaks, it returns the frequency of the strongest bin. With `kDisplayFftSize` at 32768 and 44100 samples per second, bins lie about 1.3458 Hz apart, so a plain tone can only land on multiples of that.

In absolute terms the error is at most half a bin, about 0.67 Hz. At 1000 Hz that is close to one cent and nobody would see it. Around 90 Hz it is about 13 cents, and one step between neighbouring values is about 26 cents. The history is meant to show how a pitch moves over recent blocks, so this granularity hurts most where the strings are low.

The information for a better value is already in `m_spectrum`. A steady tone does not fill one bin only: its neighbours rise on both sides, and their imbalance tells where the top lies between bins. Because the block is zero-padded to twice its length, the main lobe covers several bins, and a parabola through the strongest bin and its two neighbours fits the top well. The remaining error for an isolated tone is a few hundredths of a bin.

I take a pure 110 Hz tone as the first example. It lies at bin 81.73, so the strongest bin is 82 and the present lines store about 110.36 Hz, which is 5.6 cents sharp. The neighbour at bin 81 is clearly higher than the one at 83, and the parabola moves the position down by about 0.24 bin to roughly 81.76. The new lines therefore store about 110.03 Hz, around half a cent off.

The second example is a silent block, where every magnitude is zero. The strongest bin is then no higher than its neighbours, so `PeakNear` finds nothing at any partial. `RefinePitch` returns the frequency it was given, and the history gets exactly the value it gets today. I do not want to decide here whether silence deserves a different value, because that would be a separate change in what the pane shows.

Interpolating the fundamental alone would be the smallest solution, but it is not enough for strings whose fundamental is weak. There the estimate probably comes from the ratio of higher peaks, and the bins around the fundamental may hold little but noise. The overtones are also worth reading for their own sake: an error in the position of the nth partial counts only one nth in the fundamental. So I read the fundamental and the three partials above it.

The partials are combined by a least-squares fit. Each peak should lie at n times the fundamental, and minimising the squared misses, weighted by peak height, gives the sum of height times n times position divided by the sum of height times n squared. A small accumulator, `PartialFit`, holds the two sums. With only the fundamental present, the quotient is simply that peak's position, so the pure tone needs no special case.

Where to look for each partial matters as much as the fit. The first peak may lie up to two bins from the position the estimate predicts, because a coarse estimate multiplied by n can miss by that much. Once a peak is measured, the following partials are predicted from the fit and must lie within half a bin. Real strings have slightly stretched overtones, and a partial that is clearly out of line should be left out instead of pulling the fundamental sharp.

Faint peaks need a limit too. The transform uses the block without a taper, so a strong partial leaks into distant bins, and noise has local maxima everywhere. I compare each peak with the strongest bin between the fundamental and the fourth partial and ignore it below a tenth of that height. If something unrelated is much louder in that range, all partials may fall below the limit, and then the estimate stands unchanged, which is a safe result.

The bounds need care because the parabola reads one bin on either side. `PeakNear` gives up when its search range would begin below bin 1 or end above the second-last bin. A bin counts as a peak only when it is higher than its left neighbour and at least as high as its right one. That makes the denominator strictly positive and keeps the offset within half a bin. Two equal top bins give exactly the midpoint between them, since `FindStrongestBin` returns the lower of equal values.

I considered a longer transform instead. Doubling the zero padding would only halve the step, would cost more on every block and would change the number of bins the snapshot promises. Changing `EstimatePitch` itself would affect whoever else relies on its bin-exact behaviour, and the need here is specific to the display history. Refining the result in the analyser keeps the harmonic decision where it is and only sharpens the number that comes out.

A window function would reduce leakage and help the interpolation a little, but it would also alter every magnitude in the spectrum pane. The refinement only reads `m_spectrum`, so the magnitudes computed just before it are not touched. The extra work is one scan over part of the spectrum and a few short searches per block, which is small beside the transform.

What consumers notice is that `history.back()` is no longer tied to the bin grid. Existing checks on the display pitch allow for the grid, for example 1000 Hz within 1.4 Hz. That tone lies at bin 743.04, so it reads about 999.95 Hz today and moves slightly closer to 1000 Hz. A cleared history holds zeros that do not come from `Analyse`'s estimate, so waiting for 0.0 after capture is lost should be unaffected.

A test should push a 110 Hz sine block and expect the newest estimate within 0.1 Hz, which the present lines miss by a wide margin. A second case should use a tone with a fundamental below a tenth of its overtones, to pin down that the overtones alone place the result. A third should add an overtone about one bin away from its exact multiple and check that the result still follows the fundamental. Silence should give the same value as `EstimatePitch` alone.

@@ -6,11 +6,93 @@
 #include "WaveEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 constexpr int kDisplayLowestNote = 20;       // E1: the display estimate ignores lower bins
 constexpr double kDisplayScale = 1.0 / 8192; // 2 / the 16384 real samples of the frame
 constexpr std::size_t kSnapshotsKept = 4;    // enough for a reader or two and the newest
+
+constexpr double kBinHz = static_cast<double>(kSampleRate) / kDisplayFftSize;
+constexpr int kPartialsRead = 4;         // the fundamental and the three partials above it
+constexpr double kFaintestPartial = 0.1; // of the strongest bin among them; below is leakage
+constexpr double kFirstReach = 2.0;      // bins the first peak may lie from the estimate's
+constexpr double kNextReach = 0.5;       // the same once a measured peak places the others
+
+// The top of a peak, between bins.
+struct SpectralPeak {
+    double position; // in bins
+    double height;   // the magnitude of the nearest bin
+};
+
+// The peak whose top lies within reach bins of centre: the top of the parabola through the
+// strongest bin there and its two neighbours. Nothing when that bin is no local maximum, or
+// when the search would leave the spectrum.
+std::optional<SpectralPeak> PeakNear(std::span<const double> spectrum, double centre,
+                                     double reach) {
+    const int first = static_cast<int>(std::lround(centre - reach));
+    const int last = static_cast<int>(std::lround(centre + reach));
+    if (first < 1 || last > static_cast<int>(spectrum.size()) - 2) {
+        return std::nullopt;
+    }
+    const auto bin = static_cast<std::size_t>(FindStrongestBin(spectrum, first, last));
+    const double left = spectrum[bin - 1];
+    const double top = spectrum[bin];
+    const double right = spectrum[bin + 1];
+    if (top <= left || top < right) {
+        return std::nullopt;
+    }
+    // The test above keeps the divisor positive and the offset within half a bin.
+    const double offset = 0.5 * (right - left) / (2.0 * top - left - right);
+    const double position = static_cast<double>(bin) + offset;
+    if (std::abs(position - centre) > reach) {
+        return std::nullopt;
+    }
+    return SpectralPeak{position, top};
+}
+
+// The fundamental whose multiples lie closest to the measured partials: least squares, each
+// partial weighted by its height.
+class PartialFit {
+public:
+    void Add(int n, const SpectralPeak& peak) {
+        m_dSum += peak.height * n * peak.position;
+        m_dWeight += peak.height * n * n;
+    }
+    bool IsEmpty() const { return m_dWeight <= 0.0; }
+    // In bins; only when a partial was added.
+    double Fundamental() const { return m_dSum / m_dWeight; }
+
+private:
+    double m_dSum = 0.0;
+    double m_dWeight = 0.0;
+};
+
+// The estimate hz, which is only as fine as the bins, placed between them by the partials that
+// stand out in the spectrum; hz itself when none does. A partial out of line with those below
+// it (a stiff string's are stretched) is left out.
+double RefinePitch(std::span<const double> spectrum, double hz) {
+    const double expected = hz / kBinHz;
+    const int lastBin = static_cast<int>(spectrum.size()) - 1;
+    const int strongest = FindStrongestBin(
+        spectrum, std::clamp(static_cast<int>(expected - kFirstReach), 0, lastBin),
+        std::clamp(static_cast<int>(kPartialsRead * expected + kFirstReach), 0, lastBin));
+    const double faintest = kFaintestPartial * spectrum[static_cast<std::size_t>(strongest)];
+
+    PartialFit fit;
+    for (int n = 1; n <= kPartialsRead; ++n) {
+        const double fundamental = fit.IsEmpty() ? expected : fit.Fundamental();
+        const double reach = fit.IsEmpty() ? kFirstReach : kNextReach;
+        const std::optional<SpectralPeak> peak = PeakNear(spectrum, n * fundamental, reach);
+        if (peak && peak->height >= faintest) {
+            fit.Add(n, *peak);
+        }
+    }
+    return fit.IsEmpty() ? hz : fit.Fundamental() * kBinHz;
+}
 } // namespace
 
 DisplayAnalyser::DisplayAnalyser(const NoteTable& notes, CWaveEngine& engine)
@@ -96,9 +178,12 @@
 void DisplayAnalyser::Analyse() {
     m_fft.Transform();
     m_fft.Magnitudes(m_spectrum, kDisplayScale);
-    const double pitch =
+    // The estimator decides which note is heard, in whole bins; at the low notes a bin is a
+    // quarter of a semitone, so the history takes the refined value.
+    const double estimate =
         EstimatePitch(m_spectrum, kDisplayFftSize, m_notes.Frequency(kDisplayLowestNote),
                       m_notes.Frequency(kNoteLast));
+    const double pitch = RefinePitch(m_spectrum, estimate);
     std::shift_left(m_history.begin(), m_history.end(), 1);
     m_history.back() = pitch;
 }
